The tile footprint checks in the type figures tests are spread over loose assertions and two loops with identical bodies, so covering one more building means finding the right loop or writing another pair of assertions. The checks on the Arclite Shock Cannon, Stim Packs, Yamato Gun and Scanner Sweep also spell out the full constant on line after line. Please make the footprints readable and extendable in a single place, and let those four subjects be named once each. The same figures must still be checked, and a footprint failure must still say which type is wrong.

The FootprintsAndExtents test asks one question of nine types: how many build tiles wide and high is this type? It asks it in four different ways. The Command Center has two assertions through the local cc, the gas buildings and the add-ons each have a range-for loop, and the mineral field has two more loose assertions near the end. The bodies of the two loops differ only in the name of the loop variable and in the expected numbers.

That shape makes the expected figures hard to read side by side. To learn that a refinery is 4 by 2 while a machine shop is 2 by 2, I have to read the list in a loop header and then the numbers in its body. Adding a building with a footprint of 3 by 2 would fit neither loop, so it would need a third one or another loose pair. The data is a plain table of type, width and height, and the test should state it that way.

I therefore use a local Case struct with a UnitType and two ints, an array of nine rows, and one loop that compares tileWidth() and tileHeight() with the row. The flag checks that follow this test already use a local struct named Case, so the form is familiar in this code. The struct is local to the test body, so the repeated name causes no conflict.

A helper function taking a type, a width and a height would also remove the repeated bodies. I prefer the table because the numbers line up in columns and a new type costs one row. A helper would have the advantage that each call has its own line, but its assertions would still fail inside the helper, so it would need the same trace to identify the type. It gains nothing here that the table lacks.

The trace matters because an assertion in a shared loop reports the same source line for each row. I keep SCOPED_TRACE with std::string(c.type.name()), which is what both present loops do with their own variables. The Command Center and the mineral field now get this trace as well. Their present assertions have none, and rely on the expression text in the failure message to identify the type.

Two examples show the effect. Suppose the machine shop's tileHeight() returned 3. Today the add-on loop fails its comparison with 2, under a trace with that type's name; in the table the row {U::Terran_Machine_Shop, 2, 2} fails the same comparison under the same trace. Suppose instead that the mineral field's tileHeight() returned 2. Today the loose assertion fails against 1 and prints its expression, whereas the table row fails against 1 and the trace supplies the name.

The comments have to move with the checks, since they explain why the numbers are what they are. The remark that a gas building covers its geyser's 4x2 tiles exactly, and the one about addonTile needing a height of 2, both go above the array. The second one begins with "The height of 2", which is clear above the add-on loop but ambiguous above a table with several heights, so I reword it to speak of the add-ons' height.

The extents stay outside the table. Only the Command Center has all four distances checked at this point, and the Marine has just the left and the down distance, so extra columns would need values that nothing here establishes. The local cc remains for those four assertions and is declared after the loop, directly above the comment that explains its extents. That comment compares the body with the 4 x 3 tiles, which still agrees with the first row of the table.

The other repetition is in names. The cannon block already binds shock to the WeaponTypeData row, but the accessor checks for cooldown, damage type, explosion type and upgrade type each write W::Arclite_Shock_Cannon again. A WeaponType local named cannon serves those four checks and also supplies the row through cannon.data(). I do not replace the accessor calls with fields of shock, because then cooldown() and the others would no longer be exercised for this weapon.

The Techs test has the same habit. T::Stim_Packs is written five times, and T::Yamato_Gun and T::Scanner_Sweep three times each in that stretch. I give each a TechType local with a descriptive name, so the text of a failed assertion such as stimPacks.gasPrice() still tells the reader what failed. Tank_Siege_Mode is checked only twice on adjacent lines, and a local for it would add a line without making those two any clearer.

Copying these constants is safe and cheap. The type classes hold a single int id, and data() returns a reference into a constant table, so shock does not depend on the lifetime of the WeaponType it was obtained from. The copies compare and look up exactly as the namespace constants do. The order of the cannon and tech assertions stays as it is, so the existing comments still stand directly above the checks they describe.

What needs care is that no check gets lost. The footprints amount to eighteen comparisons today: two for the Command Center, eight for the four gas types, six for the three add-ons and two for the mineral field. Nine rows with two assertions each give the same eighteen. The expected values, such as 4 and 3 for the Command Center or 2 and 1 for the mineral field, are carried over unchanged. These are tests already, so they need no further test of their own, and the figures they pin down are the ones they pin down now.

@@ -67,18 +67,19 @@
 
   // The bonus is added once per weapon upgrade level, so at level 3 the cannon deals 70 + 3 x 5 =
   // 85 before size and armor count.
-  const WeaponTypeData& shock = W::Arclite_Shock_Cannon.data();
+  const WeaponType cannon = W::Arclite_Shock_Cannon;
+  const WeaponTypeData& shock = cannon.data();
   EXPECT_EQ(shock.damageAmount, 70);
   EXPECT_EQ(shock.damageBonus, 5);
-  EXPECT_EQ(W::Arclite_Shock_Cannon.cooldown(), 75);
-  EXPECT_EQ(W::Arclite_Shock_Cannon.damageType(), DamageType::Explosive);
-  EXPECT_EQ(W::Arclite_Shock_Cannon.explosionType(), ExplosionType::RadialSplash);
+  EXPECT_EQ(cannon.cooldown(), 75);
+  EXPECT_EQ(cannon.damageType(), DamageType::Explosive);
+  EXPECT_EQ(cannon.explosionType(), ExplosionType::RadialSplash);
   // The radii must grow from inner to outer, since damage falls off ring by ring: full within 10
   // pixels, half within 25 and a quarter within 40.
   EXPECT_EQ(shock.innerSplashRadius, 10);
   EXPECT_EQ(shock.medianSplashRadius, 25);
   EXPECT_EQ(shock.outerSplashRadius, 40);
-  EXPECT_EQ(W::Arclite_Shock_Cannon.upgradeType(), UpgradeTypes::Terran_Vehicle_Weapons);
+  EXPECT_EQ(cannon.upgradeType(), UpgradeTypes::Terran_Vehicle_Weapons);
   // The link back from weapon to unit has to name the Siege Mode type, because the two tank modes
   // are separate unit types with weapons of their own.
   EXPECT_EQ(shock.whatUses, U::Terran_Siege_Tank_Siege_Mode);
@@ -143,9 +144,31 @@
 }
 
 TEST(TypeFigures, FootprintsAndExtents) {
+  struct Case {
+    UnitType type;
+    int tileWidth, tileHeight;
+  };
+  // Every gas building covers its geyser's 4x2 tiles exactly. The add-ons' height of 2 matters to
+  // addonTile, which puts an add-on one row below the top of its 3-row parent so that their bottom
+  // rows line up.
+  const Case cases[] = {
+      {U::Terran_Command_Center, 4, 3},
+      {U::Terran_Refinery, 4, 2},
+      {U::Zerg_Extractor, 4, 2},
+      {U::Protoss_Assimilator, 4, 2},
+      {U::Resource_Vespene_Geyser, 4, 2},
+      {U::Terran_Comsat_Station, 2, 2},
+      {U::Terran_Machine_Shop, 2, 2},
+      {U::Terran_Control_Tower, 2, 2},
+      {U::Resource_Mineral_Field, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type.name()));
+    EXPECT_EQ(c.type.tileWidth(), c.tileWidth);
+    EXPECT_EQ(c.type.tileHeight(), c.tileHeight);
+  }
+
   const UnitType cc = U::Terran_Command_Center;
-  EXPECT_EQ(cc.tileWidth(), 4);
-  EXPECT_EQ(cc.tileHeight(), 3);
   // Extents are pixels from the center, which has a pixel of its own. The body is 58 + 1 + 58 =
   // 117 wide and 41 + 1 + 41 = 83 high, less than the 128 x 96 pixels of its 4 x 3 tiles.
   // Placement goes by tiles and collision by extents, so the two must not be derived from each
@@ -155,24 +178,8 @@
   EXPECT_EQ(cc.dimensionRight(), 58);
   EXPECT_EQ(cc.dimensionDown(), 41);
 
-  // Every gas building covers its geyser's 4x2 tiles exactly.
-  for (UnitType gas :
-       {U::Terran_Refinery, U::Zerg_Extractor, U::Protoss_Assimilator, U::Resource_Vespene_Geyser}) {
-    SCOPED_TRACE(std::string(gas.name()));
-    EXPECT_EQ(gas.tileWidth(), 4);
-    EXPECT_EQ(gas.tileHeight(), 2);
-  }
-  // The height of 2 matters to addonTile, which puts an add-on one row below the top of its 3-row
-  // parent so that their bottom rows line up.
-  for (UnitType addon : {U::Terran_Comsat_Station, U::Terran_Machine_Shop, U::Terran_Control_Tower}) {
-    SCOPED_TRACE(std::string(addon.name()));
-    EXPECT_EQ(addon.tileWidth(), 2);
-    EXPECT_EQ(addon.tileHeight(), 2);
-  }
   EXPECT_EQ(U::Terran_Marine.dimensionLeft(), 8);
   EXPECT_EQ(U::Terran_Marine.dimensionDown(), 10);
-  EXPECT_EQ(U::Resource_Mineral_Field.tileWidth(), 2);
-  EXPECT_EQ(U::Resource_Mineral_Field.tileHeight(), 1);
   // Size selects the damage ratio: Explosive damage counts 128/256 against Small, 192/256 against
   // Medium and 256/256 against Large. Independent takes none.
   EXPECT_EQ(U::Terran_Marine.size(), UnitSize::Small);
@@ -300,21 +307,24 @@
 
 TEST(TypeFigures, Techs) {
   namespace T = TechTypes;
-  EXPECT_EQ(T::Stim_Packs.mineralPrice(), 100);
-  EXPECT_EQ(T::Stim_Packs.gasPrice(), 100);
-  EXPECT_EQ(T::Stim_Packs.researchTime(), 1200);
-  EXPECT_EQ(T::Stim_Packs.whatResearches(), U::Terran_Academy);
+  const TechType stimPacks = T::Stim_Packs;
+  EXPECT_EQ(stimPacks.mineralPrice(), 100);
+  EXPECT_EQ(stimPacks.gasPrice(), 100);
+  EXPECT_EQ(stimPacks.researchTime(), 1200);
+  EXPECT_EQ(stimPacks.whatResearches(), U::Terran_Academy);
   EXPECT_EQ(T::Tank_Siege_Mode.mineralPrice(), 150);
   EXPECT_EQ(T::Tank_Siege_Mode.whatResearches(), U::Terran_Machine_Shop);
-  EXPECT_EQ(T::Yamato_Gun.whatResearches(), U::Terran_Physics_Lab);
-  EXPECT_EQ(T::Yamato_Gun.energyCost(), 150);
-  EXPECT_EQ(T::Yamato_Gun.data().weapon, W::Yamato_Gun);
-  EXPECT_EQ(T::Scanner_Sweep.energyCost(), 50);
+  const TechType yamatoGun = T::Yamato_Gun;
+  EXPECT_EQ(yamatoGun.whatResearches(), U::Terran_Physics_Lab);
+  EXPECT_EQ(yamatoGun.energyCost(), 150);
+  EXPECT_EQ(yamatoGun.data().weapon, W::Yamato_Gun);
+  const TechType scannerSweep = T::Scanner_Sweep;
+  EXPECT_EQ(scannerSweep.energyCost(), 50);
   // Scanner Sweep comes with the Comsat Station. It therefore needs no research, and
   // whatResearches gives None, so callers must be ready for a tech that no building researches.
-  EXPECT_FALSE(T::Scanner_Sweep.data().researchRequired);
-  EXPECT_TRUE(T::Stim_Packs.data().researchRequired);
-  EXPECT_EQ(T::Scanner_Sweep.whatResearches(), U::None);
+  EXPECT_FALSE(scannerSweep.data().researchRequired);
+  EXPECT_TRUE(stimPacks.data().researchRequired);
+  EXPECT_EQ(scannerSweep.whatResearches(), U::None);
   EXPECT_EQ(T::Healing.energyCost(), 1);
   // The required unit is a condition besides the building that does the research.
   EXPECT_EQ(T::Lurker_Aspect.data().requiredUnit, U::Zerg_Lair);
